On Windows, an output path such as NUL, CON, COM1 or \\.\pipe\report is handled as an ordinary file: the output is prepared under a temporary name and then renamed onto the path, which makes no sense for a device or a named pipe. On POSIX, streams are already written into as they are. Make Windows do the same for devices and named pipes, creating nothing beside them and not requiring a flush to disk when they are closed. A device name that turns out to be a raw disk must be refused with an error. Ordinary output files must keep their present handling.

On Windows, StdioFileSystem currently overrides neither ResolveOutput nor OpenStream. Its comment says that on Windows these operations keep the FileSystem defaults. According to the interface, the default ResolveOutput answers kReplace with the path itself, and the default OpenStream fails. So the Windows build has no way to say that an output path names something to be written into directly.

The effect shows in how the atomic output uses the interface. It asks ResolveOutput for the target, and for a file to replace it calls CreateNew on a temporary name, closes that file and calls Rename onto target_.path. For an output path of "nul" the target today is kReplace with the path "nul", so the last step is a rename onto the null device. That probably fails, and even if it worked, it would not be what somebody who names a device wants. For a named pipe, the process at the other end would not receive the data through the pipe.

The interface already has the vocabulary for this. OutputTarget has the kind kStream, described as a FIFO, a device or a socket written into as it is, and OpenStream is specified to create and truncate nothing. The POSIX branch of the class forwards both operations to posix::. The natural place for the feature is therefore an #else branch in the same class, which overrides the two operations for Windows and leaves the callers alone.

The first question is how to recognise a stream. Opening the path and asking GetFileType would be the most direct test, but it is wrong for a named pipe. The open itself connects to the server, so a probe that is closed again would use up a connection that the server is waiting to serve, and the real open could then fail. I therefore decide in ResolveOutput by the name alone and leave the handle check to OpenStream, where the open is the real one.

I do not want to keep my own table of reserved names. GetFullPath is declared in platform/platform.h, which is already included, and on Windows it relies on GetFullPathNameA. That call places a reserved device name in the \\.\ namespace, so "nul" becomes \\.\nul and "COM1" becomes \\.\COM1. Whether a form such as "nul.txt" counts as the device depends on the Windows version, and asking the system gives the answer that applies to the running one.

The \\.\ prefix alone is not enough, because an ordinary file can also be spelled through it, as in \\.\C:\out\a.txt. After the prefix I accept either pipe\ followed by at least one more character, or a non-empty name that contains neither a backslash nor a colon. The pipe\ part is compared without regard to case, since Windows does not distinguish case there. That comparison uses _strnicmp, so string.h joins the Windows includes.

Two inputs show the difference. For "nul", the full form is \\.\nul, the remaining name is "nul", and NamesStream returns true, so the target becomes kStream with the path "nul" where it is kReplace today. For \\.\C:\out\a.txt, the remaining name is C:\out\a.txt, which contains both a colon and backslashes, so NamesStream returns false and the call goes to FileSystem::ResolveOutput, which gives kReplace as before.

For \\.\pipe\report the remaining name is pipe\report. It starts with the five characters of pipe\ and is longer than that, so it is also a stream. A bare \\.\pipe\ has nothing after the folder and is not accepted as one. In the stream case I store the path as the caller gave it, because the interface defines the path of a kStream target as the path to open, and CreateFileA resolves the device name again by itself.

OpenExistingStream opens with OPEN_EXISTING, so a pipe that has no server produces the system's error text and no file. It shares reading and writing, because other programs may have the console or the null device open at the same time. After the open it checks GetFileType. A name such as \\.\PhysicalDrive0 passes the name test, but it is a disk, and writing report bytes over it would be destructive. Only character devices and pipes are accepted; for anything else the handle is closed and a fixed error text is returned.

Turning a HANDLE into a FILE is already done in OpenNew, with careful ownership: the handle is closed by hand only if _open_osfhandle fails, and the descriptor only if _fdopen fails. The new open needs exactly the same steps. I move them into StdioFromHandle and let OpenNew call it, so that the ownership rules stay in one place. The calls, their order and the error texts are the same for OpenNew.

Close also needs attention. It currently runs _commit after fflush and reports a failure of either one. _commit asks the system to flush the file's buffers to disk, which a console probably refuses, and on a pipe the flush can wait until the other end has read everything. An output that was fully written could then be reported as failed, or could hang. StdioWritableFile therefore gets an onDisk flag that defaults to true, and Close skips the sync step when it is false. The fflush and fclose checks still apply, so a lost write to a stream is still reported.

The flag is tested in the fsync branch as well, although on POSIX this class is constructed only by CreateNew, where the default applies. That keeps the member used on both platforms and gives the two branches the same meaning. The alternative of ignoring certain _commit errors would be worse, because it could hide a real failure on a regular file and would do nothing about the wait on a pipe.

The new OpenStream follows the pattern of CreateNew: the writable object is made first with a null FILE, and the opened stream is then handed to Adopt, so an allocation failure cannot leak an open stream. For a target whose kind is not kStream it defers to FileSystem::OpenStream, which fails as the interface says. The Windows ResolveOutput does not answer kStandardOutput, so a target of that kind would come from elsewhere, and the existing refusal is the right reply.

A test on Windows should resolve "NUL" and expect kStream with that path, then open it, append some bytes and expect Close to succeed. A second case should create a named pipe server, write through the file system and compare what the server reads. A plain file name and \\.\C:\out\a.txt should both resolve to kReplace. A pipe name without a server should give a null result with a non-empty error. The CreateNew checks should still hold, because that path now goes through the shared conversion.

@@ -1,7 +1,8 @@
 // The real file system: inputs through platform/posix_files.h on POSIX and
 // C stdio on Windows; outputs on top of C stdio, with the few platform calls
 // that stdio lacks (exclusive creation, directory check, atomic replace on
-// Windows, flush to disk). The defaults of the interface's later additions.
+// Windows, devices and named pipes as outputs on Windows, flush to disk).
+// The defaults of the interface's later additions.
 #include "platform/file_system.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <string.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -69,11 +71,13 @@
 };
 #endif
 
-// May hold a null FILE between CreateNew and Adopt; the destructor closes only a non-null FILE,
-// and Close nulls it, so a file closed by Close is not closed again.
+// May hold a null FILE between its construction and Adopt; the destructor closes only a non-null
+// FILE, and Close nulls it, so a file closed by Close is not closed again. `onDisk` is false for a
+// device or a pipe, which has no disk to sync to.
 class StdioWritableFile final : public WritableFile {
  public:
-  explicit StdioWritableFile(std::FILE* file) : file_(file) {}
+  explicit StdioWritableFile(std::FILE* file, bool onDisk = true)
+      : file_(file), onDisk_(onDisk) {}
   void Adopt(std::FILE* file) { file_ = file; }
   ~StdioWritableFile() override {
     if (file_ != nullptr) std::fclose(file_);
@@ -86,16 +90,17 @@
     return false;
   }
 
-  // Flushes stdio's buffer, then forces the bytes to disk (fsync, or _commit on Windows), and
-  // calls fclose even after a failure so the FILE is released; the first failure's text is kept,
-  // and a close error is reported only when the earlier steps succeeded.
+  // Flushes stdio's buffer, then forces the bytes of a file on disk there (fsync, or _commit on
+  // Windows), and calls fclose even after a failure so the FILE is released; the first failure's
+  // text is kept, and a close error is reported only when the earlier steps succeeded. A stream
+  // skips the sync: a console would refuse it, and a pipe would wait for its reader.
   bool Close(std::string* error) override {
     errno = 0;
     bool ok = std::fflush(file_) == 0;
 #ifdef _WIN32
-    ok = ok && _commit(_fileno(file_)) == 0;
-#else
-    ok = ok && fsync(fileno(file_)) == 0;
+    ok = ok && (!onDisk_ || _commit(_fileno(file_)) == 0);
+#else
+    ok = ok && (!onDisk_ || fsync(fileno(file_)) == 0);
 #endif
     if (!ok) *error = errno != 0 ? LastErrorText() : "write error";
     errno = 0;
@@ -109,6 +114,7 @@
 
  private:
   std::FILE* file_;
+  bool onDisk_;
 };
 
 #ifdef _WIN32
@@ -143,6 +149,64 @@
   }
   return std::make_unique<StdioSequentialFile>(file);
 }
+
+// Turns an open handle into a binary stdio stream for writing, which then owns it. On failure the
+// handle is closed, `*error` says why and the result is null.
+std::FILE* StdioFromHandle(HANDLE handle, std::string* error) {
+  // On success the descriptor owns the handle, so only this failure closes the handle itself; once
+  // _fdopen succeeds the FILE owns the descriptor, else the descriptor is closed here.
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
+  if (fd == -1) {
+    CloseHandle(handle);
+    *error = LastErrorText();
+    return nullptr;
+  }
+  std::FILE* file = _fdopen(fd, "wb");
+  if (file == nullptr) {
+    *error = LastErrorText();
+    _close(fd);
+  }
+  return file;
+}
+
+// The namespace of devices, where the absolute form of a reserved name such as "nul" or "COM1"
+// stands, and the folder in it that holds the named pipes.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kPipeFolder = "pipe\\";
+
+// Returns true iff `path` names a device or a named pipe. Goes by the name alone, because opening
+// a pipe to look at it would use up a connection that its server waits for.
+bool NamesStream(const std::string& path) {
+  const std::string full = GetFullPath(path).path;
+  if (!full.starts_with(kDevicePrefix)) return false;
+  const std::string name = full.substr(kDevicePrefix.size());
+  if (_strnicmp(name.c_str(), kPipeFolder.data(), kPipeFolder.size()) == 0)
+    return name.size() > kPipeFolder.size();
+  // A drive, or a file on one, can be spelled through the same namespace: these have a colon or
+  // further folders in the name, and are no streams.
+  return !name.empty() && name.find_first_of("\\:") == std::string::npos;
+}
+
+// Opens the existing device or named pipe at `path` for writing and returns it as a stdio stream;
+// null on failure.
+std::FILE* OpenExistingStream(const std::string& path, std::string* error) {
+  // OPEN_EXISTING creates and truncates nothing; the share mode admits other programs that have
+  // the same device open.
+  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    *error = WindowsErrorText(GetLastError());
+    return nullptr;
+  }
+  // A raw disk has a device name too, but writing into it would destroy what it holds.
+  const DWORD type = GetFileType(handle);
+  if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
+    CloseHandle(handle);
+    *error = "not a device or a pipe to write into";
+    return nullptr;
+  }
+  return StdioFromHandle(handle, error);
+}
 #endif
 
 // Creates `path` exclusively and returns it as a stdio stream; null on
@@ -159,20 +223,7 @@
     *error = WindowsErrorText(code);
     return nullptr;
   }
-  // On success the descriptor owns the handle, so only this failure closes the handle itself; once
-  // _fdopen succeeds the FILE owns the descriptor, else the descriptor is closed here.
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
-  if (fd == -1) {
-    CloseHandle(handle);
-    *error = LastErrorText();
-    return nullptr;
-  }
-  std::FILE* file = _fdopen(fd, "wb");
-  if (file == nullptr) {
-    *error = LastErrorText();
-    _close(fd);
-  }
-  return file;
+  return StdioFromHandle(handle, error);
 #else
   // O_CREAT with O_EXCL fails with EEXIST when anything stands at the name, a symbolic link
   // included, so nothing is written through a planted link; O_CLOEXEC keeps the descriptor from
@@ -193,7 +244,8 @@
 }
 
 // On POSIX, input opening, stream identity, output resolution, stream opening and folder sync go
-// to posix::; on Windows these keep the FileSystem defaults below.
+// to posix::; on Windows output resolution and stream opening handle devices and named pipes, and
+// the others keep the FileSystem defaults below.
 class StdioFileSystem final : public FileSystem {
  public:
   std::unique_ptr<SequentialFile> OpenForRead(const std::string& path,
@@ -222,6 +274,25 @@
   }
   bool SyncFolder(const std::string& folder, std::string* error) override {
     return posix::SyncFolder(folder, error);
+  }
+#else
+  // A device or a named pipe is written into as it is, under the name given; any other path is a
+  // file to replace, as the default has it.
+  bool ResolveOutput(const std::string& path, OutputTarget* target, std::string* error) override {
+    if (!NamesStream(path)) return FileSystem::ResolveOutput(path, target, error);
+    *target = {OutputTarget::Kind::kStream, path};
+    return true;
+  }
+  std::unique_ptr<WritableFile> OpenStream(const OutputTarget& target,
+                                           std::string* error) override {
+    // ResolveOutput above does not answer kStandardOutput; the default refuses it.
+    if (target.kind != OutputTarget::Kind::kStream) return FileSystem::OpenStream(target, error);
+    // Made before the stream is opened: running out of memory then leaves nothing open.
+    auto writable = std::make_unique<StdioWritableFile>(nullptr, /*onDisk=*/false);
+    std::FILE* file = OpenExistingStream(target.path, error);
+    if (file == nullptr) return nullptr;
+    writable->Adopt(file);
+    return writable;
   }
 #endif
 
